A record field is matched to a destination column only by the name the dialect's rule gives it. When the reader had to rename a column, for instance because two columns share a name, a record that still uses the source's name can leave that column and its field unpaired, so the row is refused or the value is dropped. A field left over after matching by name should go to a still free column whose own_name equals the field's name, ignoring letter case. Pairs found today must stay the same. Such rows will then be written with that value.

The sql_field_binding constructor runs each non-null field through the dialect's validator, looks the resulting name up with columns.find_pos, and records the pair in column_of_field_ and field_of_column_. If the name is unknown or the column is already taken, the field stays at -1 and nothing else is tried. The walks report -1, and under missing::fail they refuse the record. The binding therefore knows a column by one name only, the one it has in the destination schema.

A t_ftd carries a second name, though. own_name holds what the source calls a column when its reader had to present it under another name, typically because another field already has that name. The validator numbers a repeated field name by its own scheme, and nothing guarantees that this gives the name the reader chose. When the two differ, the field and the column that belong together both stay at -1, although the descriptor holds the information that links them.

Take columns A and a_copy, where a_copy has own_name A, and a record with two fields named A. The first field keeps its name and takes column 0. The second gets some numbered name, and unless that happens to be a_copy, find_pos gives -1. Today column_of_field_ ends as 0, -1 and field_of_column_ as 0, -1, so a walk under missing::fail refuses the record. With the fallback, the second field is looked up as A among the own names of the free columns, finds position 1, and both vectors end as 0, 1.

The fallback has to be a second pass after the whole record has been matched by name, not an extra lookup inside the existing loop. Inside the loop, an early field could take a renamed column through its own_name while a later field carries exactly that column's present name, and the later one would then lose a pair it has today. By collecting the positions of unmatched fields in unpaired and returning to them afterwards, I leave every pair of the first pass untouched. A record whose fields all match by name returns before any of the new work starts.

The comparison has to ignore letter case, as the name lookup does. I do not want a case-folding routine here that might disagree with the one in udb_schema, so I build a small udb_schema that holds the own names as column names and let its find_pos do the matching. Its fields vector has the same length as columns, with null entries wherever a column is not a candidate. find_pos skips null entries, so the position it returns is directly valid for columns and for both vectors.

Only a column whose entry in field_of_column_ is still -1 becomes a candidate. That excludes columns already taken, and also null columns, which are marked none before pairing starts, so reading own_name through columns.at(c) is safe. An empty own_name has to be excluded as well: it means the reader did not rename the column, and a field with an empty name would otherwise match the first such column. After each match I reset that entry in the temporary schema. If three fields are named A and two free columns both have own_name A, the two leftover fields then take those columns in order instead of competing for the first.

Callers notice a difference only where a leftover field finds such a column. The server load, which walks with the fail policy, accepts a record it would otherwise have refused for that pair, and the row update, which leaves out fields without a column, now writes the value. The dump reads the same pairs through by_columns and field_of, so all three writers stay in agreement. A field that matches neither way keeps -1 and is reported as before. The new pairs get a trace line of their own, which says that the source name decided.

The fallback does depend on own_name being present in the schema that the writers pass in. Copies of a t_ftd carry it, so a destination schema derived from the source one probably keeps it, but that still has to be checked for each writer. Where it is empty, the result is simply the one callers get today.

A test should pin the A and a_copy case in both directions, with own_name in a different letter case from the field. It should also cover two renamed columns sharing one own_name, an unnamed field beside a column with an empty own_name, and a null column among the candidates. The most important case is a record where one field matches a renamed column by its present name and an earlier leftover field matches it by own_name: the present name must win.

@@ -1,6 +1,7 @@
 /*
- * Pairs each field of a record with a column of the destination schema once, at construction, and
- * keeps both directions in two position vectors that the walks only read. Each entry is a
+ * Pairs each field of a record with a column of the destination schema once, at construction: by
+ * the name the rule gives the field, else by the source's own name of a column its reader renamed.
+ * Keeps both directions in two position vectors that the walks only read. Each entry is a
  * position, -1 for unpaired, or none for a null field or column. The walks skip none but report
  * -1, failing the record under missing::fail.
  */
@@ -15,12 +16,31 @@
 #include "udb/udb_schema.h"
 #include "udb/udb_validator.h"
 
+namespace {
+
+// The renamed columns no field has taken yet, each at its own position but under the source's name.
+// The other positions are null, which find_pos skips, so what it finds is a position in `columns`.
+udb_schema free_own_names(const udb_schema& columns, const std::vector<int>& field_of_column) {
+    udb_schema own;
+    own.fields.resize(columns.size());
+    for (size_t c = 0; c < columns.size(); ++c) {
+        // Without an own_name the column was not renamed, and an unnamed field must not match it.
+        if (field_of_column[c] != -1 || columns.at(c)->own_name.empty()) continue;
+        own.fields[c] = std::make_unique<t_ftd>();
+        own.fields[c]->name = columns.at(c)->own_name;
+    }
+    return own;
+}
+
+}  // namespace
+
 sql_field_binding::sql_field_binding(const udb_record& record, const udb_schema& columns, const sql_dialect& rule)
     : column_of_field_(record.size(), -1), field_of_column_(columns.size(), -1) {
     // Null columns are marked before pairing so no field can take them, since the taken check
     // below treats anything but -1 as taken.
     for (size_t c = 0; c < columns.size(); ++c)
         if (!columns.at(c)) field_of_column_[c] = none;
+    std::vector<size_t> unpaired;  // the fields the name rule finds no free column for
     const std::unique_ptr<udb_validator> names = rule.create_fn_validator(record);
     // Every non-null field passes through the name rule in record order, so each gets the name its
     // column got.
@@ -33,11 +53,29 @@
         const std::wstring name = names->get_usable_name(field->name);
         const int pos = columns.find_pos(name);
         tk_wlog(1, L"Field %ls goes to column %ls (#%d)", field->name.c_str(), name.c_str(), pos);
-        // An unknown name, or a column already taken, leaves the field at -1, which by_fields then
-        // reports.
-        if (pos < 0 || field_of_column_[static_cast<size_t>(pos)] != -1) continue;
+        // An unknown name, or a column already taken, leaves the field to the second pass.
+        if (pos < 0 || field_of_column_[static_cast<size_t>(pos)] != -1) {
+            unpaired.push_back(i);
+            continue;
+        }
         column_of_field_[i] = pos;
         field_of_column_[static_cast<size_t>(pos)] = static_cast<int>(i);
+    }
+    if (unpaired.empty()) return;
+    // The source's names come second, so they never take a column from a field of its present name.
+    // A field that finds no column here either stays at -1, which by_fields then reports.
+    udb_schema own = free_own_names(columns, field_of_column_);
+    for (const size_t i : unpaired) {
+        const std::wstring& name = record.at(i)->name;
+        const int pos = own.find_pos(name);
+        if (pos < 0) continue;
+        const size_t c = static_cast<size_t>(pos);
+        tk_wlog(1, L"Field %ls goes to column %ls (#%d) by its source name", name.c_str(),
+                columns.at(c)->name.c_str(), pos);
+        column_of_field_[i] = pos;
+        field_of_column_[c] = static_cast<int>(i);
+        // The next field of this name goes to the next column renamed from it.
+        own.fields[c].reset();
     }
 }
 
